The tests for the optional preset settings write files that hold just one preset of their own making. Nothing there shows that a preset using these settings can be followed by another preset without the two getting mixed up. The check that a file cut inside the optional block counts as damage exists only for the date taken, so losing a regex rule or the transliteration switch that way would go unnoticed. Please cover neighbouring presets, the cut for the other optional settings, the single settings still tested only in combination or not at all, and all four dates taken together.

The optional settings are risky because they live after a preset whose layout was already fixed. A reader has to decide, at the end of each preset, whether a block follows, the next preset begins, or the file ends. The existing tests exercise mostly the last of these, because WithOne returns the working preset and a single preset with number 1 and name "one". The working preset is never written, so every file made through WithOne holds exactly one preset.

That leaves the most ordinary case of a real presets file out of these tests: a preset that uses an optional setting, followed by one that does not. If the reader attached a block to the wrong preset, or read the start of the next preset as part of the block, a list built by WithOne could not reveal it. I therefore want lists of two presets, built in the same manner as the present helper builds its list of one.

The second gap is the truncated file. The date test reads bytes.chopped(1) and expects SettingsDamage::kCutShort, with the comment that a cut block is damage and not a silently lost setting. That reasoning holds equally for a regex rule, the transliteration switch and the kept name form, yet the loop over those settings only reads the whole file. It matters because a file that passes as undamaged can be overwritten as it stands, whereas a damaged one is kept aside first.

The third gap is in the rows. The replace rule is tried with kExpressionRegex and the extension rule with kExpressionRegexCaseSensitive, but neither is tried the other way round. KeepNameForm is only set in a row that also appends a regex rule. If a writer decided whether to write the block and forgot KeepNameForm in that decision, the regex rule in the same row would still bring the block into the file, and the row would pass.

I add rows for the two missing expression values and one that sets KeepNameForm alone. They belong in the existing table, since the loop already compares the bytes with the plain file, reads them back and then switches the settings off again. The combined row stays, because it covers a rule list that has grown by one rule.

For reading back I introduce one helper, ExpectReadsBackAs, which takes the bytes and the list they were written from. It expects no damage, a usable status, the same number of presets, equality at every position from 1 on, a passing range check and the same bytes when the loaded list is serialized again. It starts at position 1 because position 0 is the working preset, which is built from the defaults and never comes from the file.

The cut goes into a second helper, ExpectCutBlockIsDamage. Besides the kCutShort value it checks that the state is SettingsFileState::kDamaged, since the state is what decides whether the file is kept aside. I cut one byte only. A cut inside the first bytes of a block could reasonably be classed as stray bytes after the last preset instead, and I do not want the test to settle that question.

The loop over the optional settings keeps its own read, because it goes on to modify the loaded list and serialize it with the defaults restored. Forcing it through the read-back helper would mean handing out the list and the default index through extra parameters for one user. It gains the range check and the cut check instead. The range check is worth having there because a preset that fails it is never activated, so a setting that loads correctly but is rejected would be useless.

Take a concrete list for the new two-preset test. The first preset has a replace rule with kExpressionRegex and TransliterateToAscii equal to 1, and the second has the same rules as wildcard rules and the switch at 0. WithOne cannot express this list. With WithTwo the presets get numbers 1 and 2, and the read-back must give 1 for the first preset's switch and 0 for the second's. If the block drifted to the second preset, both equality checks would fail, each naming its position.

The same test also has the reverse order, and a pair in which both presets carry optional settings but different ones. In that pair the second preset has a case-significant extension rule, KeepNameForm set to 1 and SortKey 7. This is the case where two blocks that changed places, or a later one that overwrote an earlier one, would show. It also puts the date taken beside the other optional settings in a single preset. I pass 2 as the default position, so the position stored is also that of the second preset, and serializing again has to reproduce it.

The cut behaves as follows for the transliteration row. Today the loop reads the complete bytes, sees kNone and never looks at a shortened file. A reader that answered a truncated block by leaving TransliterateToAscii at 0 and reporting kNone would pass. With the new check the file shortened by one byte has to give kDamaged together with kCutShort, so such a reader would fail in that row, and the trace would name it.

In the date test the four rows each set one field to the date taken. I add a row that sets SortKey to 7 and the three date sources to 3, with 5 and 1 as the fallbacks, so that a block holding more than one of them is covered too. The checks on the prefix and on the four bytes D0 0A 00 00 apply to it unchanged. The reading half of that loop becomes two calls to the helpers. They contain everything it checked before, and they add the usable status, the damaged state and the comparison after serializing again.

What I rely on beyond these lines is that the reader treats a block after any preset alike, which the declared behaviour of the presets file implies. I deliberately leave out expectations about what a damaged file still yields for its last preset, and about block sizes, since those would tie the tests to details of the format that they have no need to fix. No production code has to change for any of this.

@@ -17,6 +17,41 @@
   p.PresetNumber = 1;
   p.PresetName = QStringLiteral("one");
   return {WorkingPreset(), p};
+}
+
+QList<Preset> WithTwo(const Preset& first, const Preset& second) {
+  Preset p = second;
+  p.PresetNumber = 2;
+  p.PresetName = QStringLiteral("two");
+  QList<Preset> list = WithOne(first);
+  list.append(p);
+  return list;
+}
+
+// Expects `bytes` to hold the presets of `list`, undamaged and in range, and to come out the same
+// when written again. Position 0 is the working preset, which is never in the file.
+void ExpectReadsBackAs(const QByteArray& bytes, const QList<Preset>& list) {
+  QList<Preset> loaded;
+  int32_t defaultIndex = -1;
+  const SettingsFileStatus status = ReadPresets(bytes, kTitle, kVersion, loaded, defaultIndex);
+  EXPECT_EQ(status.Damage, SettingsDamage::kNone);
+  EXPECT_TRUE(status.Usable());
+  ASSERT_EQ(loaded.size(), list.size());
+  for (int i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(loaded[i] == list[i]) << "position " << i;
+    EXPECT_EQ(ValidateRanges(loaded[i]), 1) << "position " << i;
+  }
+  EXPECT_EQ(SerializePresets(loaded, defaultIndex, kTitle, kVersion), bytes);
+}
+
+// A block cut before its end is damage, not a silently lost setting. `bytes` ends with a block.
+void ExpectCutBlockIsDamage(const QByteArray& bytes) {
+  QList<Preset> loaded;
+  int32_t defaultIndex = -1;
+  const SettingsFileStatus status =
+      ReadPresets(bytes.chopped(1), kTitle, kVersion, loaded, defaultIndex);
+  EXPECT_EQ(status.State, SettingsFileState::kDamaged);
+  EXPECT_EQ(status.Damage, SettingsDamage::kCutShort);
 }
 
 TEST(PresetsOptionalFields, AreWrittenOnlyWhenUsedAndReadBackWhole) {
@@ -33,7 +68,12 @@
        [](Preset& p) { p.TextReplacements[0].Expression = kExpressionRegex; }},
       {"case-significant extension rule",
        [](Preset& p) { p.ExtensionCorrections[0].Expression = kExpressionRegexCaseSensitive; }},
+      {"case-significant replace rule",
+       [](Preset& p) { p.TextReplacements[0].Expression = kExpressionRegexCaseSensitive; }},
+      {"regex extension rule",
+       [](Preset& p) { p.ExtensionCorrections[0].Expression = kExpressionRegex; }},
       {"transliteration", [](Preset& p) { p.TransliterateToAscii = 1; }},
+      {"kept name form", [](Preset& p) { p.KeepNameForm = 1; }},
       {"kept name form and a regex rule",
        [](Preset& p) {
          p.KeepNameForm = 1;
@@ -52,7 +92,9 @@
     EXPECT_EQ(status.Damage, SettingsDamage::kNone);
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_TRUE(loaded[1] == WithOne(changed)[1]);
+    EXPECT_EQ(ValidateRanges(loaded[1]), 1);
     EXPECT_EQ(SerializePresets(loaded, defaultIndex, kTitle, kVersion), bytes);
+    ExpectCutBlockIsDamage(bytes);
 
     // Switched back to the defaults, the file is the one without them, byte for byte.
     loaded[1].TextReplacements = plain.TextReplacements;
@@ -74,6 +116,36 @@
   for (const TextReplacement& rule : loaded[1].TextReplacements)
     EXPECT_EQ(rule.Expression, kExpressionWildcards);
   EXPECT_EQ(loaded[1].TransliterateToAscii, 0);
+}
+
+// The preset beside one that uses these settings keeps its own, whether it uses any or not.
+TEST(PresetsOptionalFields, StayWithTheirOwnPreset) {
+  Preset plain;
+  plain.TextReplacements = {{kItemChecked, "a", "b"}};
+  plain.ExtensionCorrections = {{kItemChecked, "jpeg", "jpg"}};
+  Preset regex = plain;
+  regex.TextReplacements[0].Expression = kExpressionRegex;
+  regex.TransliterateToAscii = 1;
+  Preset dated = plain;
+  dated.ExtensionCorrections[0].Expression = kExpressionRegexCaseSensitive;
+  dated.KeepNameForm = 1;
+  dated.SortActive = 1;
+  dated.SortKey = 7;
+
+  const struct {
+    const char* what;
+    Preset first;
+    Preset second;
+  } rows[] = {
+      {"only the first", regex, plain},
+      {"only the second", plain, regex},
+      {"both, each its own", regex, dated},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QList<Preset> list = WithTwo(row.first, row.second);
+    ExpectReadsBackAs(SerializePresets(list, 2, kTitle, kVersion), list);
+  }
 }
 
 TEST(PresetsOptionalFields, TheBuiltInNameCorrectionTransliterates) {
@@ -110,6 +182,15 @@
        [](Preset& p) { p.DatePlaceholderSource = 1; }},
       {"copied date", [](Preset& p) { p.DateCopySource = 3; },
        [](Preset& p) { p.DateCopySource = 1; }},
+      {"all four",
+       [](Preset& p) {
+         p.SortKey = 7;
+         p.FilterDateSource = p.DatePlaceholderSource = p.DateCopySource = 3;
+       },
+       [](Preset& p) {
+         p.SortKey = 5;
+         p.FilterDateSource = p.DatePlaceholderSource = p.DateCopySource = 1;
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -127,17 +208,7 @@
     ASSERT_TRUE(bytes.startsWith(older));
     EXPECT_EQ(bytes.mid(older.size(), 4), QByteArray("\xD0\x0A\x00\x00", 4));
 
-    QList<Preset> loaded;
-    int32_t defaultIndex = -1;
-    EXPECT_EQ(ReadPresets(bytes, kTitle, kVersion, loaded, defaultIndex).Damage,
-              SettingsDamage::kNone);
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_TRUE(loaded[1] == WithOne(taken)[1]);
-    EXPECT_EQ(ValidateRanges(loaded[1]), 1);
-
-    // A block cut before its end is damage, not a silently lost setting.
-    loaded.clear();
-    EXPECT_EQ(ReadPresets(bytes.chopped(1), kTitle, kVersion, loaded, defaultIndex).Damage,
-              SettingsDamage::kCutShort);
-  }
-}
+    ExpectReadsBackAs(bytes, WithOne(taken));
+    ExpectCutBlockIsDamage(bytes);
+  }
+}
